`Enumeration_Prefix_Clause::item_names` gives one name per matched C `#define`, so when two matched values carry the same `new_name`, the enumeration lists that name twice. The switch generators read this list and have no use for a repeated value name, which whoever writes the prefix cannot remove. An enumeration taken by prefix should give each name once, in the order in which the names first appear, even if the list is then shorter than `define_datas`. An `enumeration` block must keep giving its names exactly as written, repeats included, and the comments should state this difference.

`Enumeration_Prefix_Clause::item_names` walks `define_datas` and pushes `data->new_name` for every entry, without looking at what it has already pushed. The result is therefore a list of matched macros rather than a list of value names. The two lists are the same only as long as no two entries share a `new_name`, and nothing in this function ensures that.

Such a collision is possible because `Define_Data` keeps `old_name`, the C macro name, apart from `new_name`, the name used in the language. Two macros that differ only in case probably end up with one `new_name`, and a macro extracted twice would do the same. I still have to check how the code that fills `define_datas` derives the names and whether it filters anything, but this function should not depend on that. An enumeration value is known by its name, so a second entry with the same name adds no value that a program could write.

Take entries whose new names are `e_open`, `e_shut` and `e_open`. The present loop returns three names, `e_open`, `e_shut`, `e_open`. With the change it returns `e_open`, `e_shut`. For entries named `e_open` and `e_shut` only, both versions return those two names in that order, so a prefix without collisions gives the same result as before. An empty `define_datas` still gives an empty result, because the loop body does not run.

I keep the first occurrence and drop the later ones. The order of the list carries meaning, since the comment in the other `item_names` already speaks of a name's index, so sorting and then removing adjacent duplicates is not acceptable. A `std::unordered_set` of views beside the vector solves this: `insert` reports whether the name is new, and only then does the name go into `names`. Searching `names` for each entry would work too, but a short prefix can match many macros and that search grows with the square of their number. The set needs no copies of the strings, because its views point into the same `new_name` strings as the result and the set is gone when the function returns.

The other place where this could be solved is each consumer. The code that generates switch statements calls `item_names` on both enumeration forms in two separate files, so each of them would need the same filter, and any later caller would have to remember it. Filtering `define_datas` itself is also wrong here: `item_names` is `const`, and the full list of matched macros may be wanted elsewhere together with the `old_name` and `value` of each entry.

I do not apply the same rule to `Enumeration_Clause::item_names`. There the names are lines that someone wrote, and a repeated line is most likely a mistake. Dropping it silently would hide the mistake from whatever would otherwise trip over it, and it would shift the index of every later name away from its place among the `Item` lines. With a prefix the author writes only the prefix and has no line to correct. Because the two functions now differ on purpose, I state the difference in the comment at the head of the rules and beside the loop of the written form, so that nobody later unifies them by accident.

One consequence deserves care. After the change the result can be shorter than `define_datas`, so position i in the names no longer has to belong to entry i of `define_datas`. Code that pairs the two by index would go wrong once there is a collision, and I still have to check that there is none. I put this into the comment above the function. The comparison is by exact text, so `e_open` and `E_open` remain two names, and if two entries share a name but differ in `value`, the function still gives the one name.

A test should fill `define_datas` with three entries named `e_open`, `e_shut` and `e_open` and expect `e_open`, `e_shut`, which pins down both the removal and the order. A second test should parse an `enumeration` block with the lines `red`, `green` and `red` and expect all three names, so that the written form stays as it is.

@@ -1,5 +1,9 @@
 // The grammar of the clauses of a type definition.
 #include "syntax/define_clause.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "syntax/define_data.h"
 #include "syntax/grammar_engine.h"
@@ -10,6 +14,10 @@
 // tokens around it. Comma_Separated parses a generate clause's names one by one through
 // Generate_Name, whose rule therefore has no end_of_line: the clause itself has it, after the last
 // name.
+//
+// The two enumeration forms differ on a repeated value name. An `enumeration` block gives its names
+// as they are written, repeats included; an `enumeration_prefix` gives each name once, because its
+// names come from C macros, and two macros may have the same new name.
 RECORD(Enumeration_Clause, KEYWORD(enumeration), TOKEN(end_of_line), BLOCK(item_clauses))
 RECORD(Item, SYMBOL(name), TOKEN(end_of_line))
 RECORD(Enumeration_Prefix_Clause, KEYWORD(enumeration_prefix), SYMBOL(prefix), TOKEN(end_of_line))
@@ -58,7 +66,8 @@
   for (Item_Clause clause : item_clauses) {
     // The kind decides which alternative may be read, so it is tested before `item`. The lines
     // Red, a note, an empty line and Green give {Red, Green}: Green has index 1, though it is the
-    // fourth line.
+    // fourth line. A name written on two lines is given twice: dropping the second would hide a
+    // mistake in the source and shift the index of every name after it.
     if (clause->kind == Item_Clause_Kind::item) {
       names.push_back(clause->item->name->value());
     }
@@ -68,12 +77,21 @@
 
 // Needs `define_datas` filled first; until then the result is empty, just as for a prefix that
 // matched nothing.
+//
+// Several macros may share one `new_name`, but they are one value name of the enumeration: the
+// first of them gives the name its place and the later ones are left out. The new names e_open,
+// e_shut, e_open give {e_open, e_shut}. So the result may be shorter than `define_datas`, and an
+// index in one is not an index in the other.
 std::vector<std::string_view> Enumeration_Prefix_Clause::item_names() const {
   std::vector<std::string_view> names;
+  std::unordered_set<std::string_view> names_seen;
   for (Define_Data* data : define_datas) {
     // The view points into the `new_name` string of the Define_Data, so it holds only while that
     // object lives and its name is unchanged.
-    names.push_back(data->new_name);
+    std::string_view name = data->new_name;
+    if (names_seen.insert(name).second) {
+      names.push_back(name);
+    }
   }
   return names;
 }
